The row tables for the adjustment nodes follow rules that are stated only in comments. The remap, contrast, range and saturate defaults must leave an input unchanged, and the luminance weights must add up to 1 and be the same in the luminance and saturate tables. Today a mistyped default breaks such a rule and still compiles, so an untouched node would quietly alter its input. We want the build to fail when an edit to these tables breaks one of these rules, with an error that points at the table. Names, ids, defaults and order must stay as they are.

The rows in this file are plain constant data, and the compiler accepts any number in them. The meaning of those numbers is stated only in prose. One comment says that the range defaults are neutral together: both ranges are 0..1, gamma is 1 and clamping is off. Another says that the three luminance weights add up to 1, and that the luminance color4 and saturate tables have to change with them. Nothing ties those sentences to the values.

The cause is therefore a missing check, not a wrong value. As they stand, the defaults satisfy the rules, so I do not want to touch any of them. The tables are `constexpr`, so the compiler can already read them, and a `static_assert` can evaluate the rules at no cost at run time. The build then becomes the place where a slip shows up.

Take the `amount` default of 1.0f in `kContrastColor4FARows`. If someone types 2.0f, the file compiles today. With the usual formula, (in - pivot) * amount + pivot, and the pivot of 0.5, an untouched node then turns 0.8 into 1.1. With the check in place, `allOnes` reads 2.0f, returns false, and the assertion that names `kContrastColor4FARows` fails. With the present 1.0f it returns true and the build goes on as before.

The weights are the second example. Suppose the third weight in the saturate table becomes 0.064f while the luminance tables keep 0.054f. Today that compiles, and a grey of 0.5 gives a weighted sum of 0.505, because the weights now add up to 1.01. With `lumaCoeffsHold` the comparison against the color3 luminance row already fails at the third channel. If all three tables are given 0.064f, they agree with each other, but the sum of 1.01 lies above the upper bound of 1.0001f, so the build still stops.

I considered a single shared constant for the weights instead. It would keep the three tables in step, but it would not check the sum, so an assertion would still be needed. It would also do nothing for the limits, which follow a relation between rows and are not copies of one value, or for `gamma` and `amount`, which have to be 1. Checking the finished tables treats all of these rules in the same way and leaves the rows as readable literals. A run-time test is the other option, and the golden tests that use the table files probably notice a changed default. They would do so later than the compiler, and they would compare against recorded values, not against the rule itself.

For lookup I prefer names to positions. The `gamma` row sits between the input and output limits in the range tables, so fixed indices would differ between remap and range. `rowNamed` walks the table until the name matches. If a row is renamed or removed, the walk reads past the end of the array, which is not allowed in a constant expression, so the assertion does not compile. `TypeDesc` already relies on the same idea when it is given too many interface ids.

The number of components needs care. A `Texture` row always carries four numbers, but for a color3 the fourth is not part of the value, and for a vector2 the third is not either. Each assertion on the limits, `gamma` or `amount` therefore passes the component count of its table: 1 for float, 2 for vector2, 3 for color3 and 4 for color4. A vector2 high end with 0 in the unused third place must not be reported. In the `FA` tables the limits are `TextureFloat` rows with a single number, and `defaultOf` returns that number for whichever component is asked for.

For the limits, the rule is that `inlow` equals `outlow`, `inhigh` equals `outhigh`, and the two input limits differ. The last condition keeps the divisor of the usual remap formula away from zero. I compare these floats exactly, because they are literals that have to match and no arithmetic has touched them. The sum of the weights is different: adding 0.272f, 0.674f and 0.054f can pick up rounding, so it gets bounds of 0.9999f and 1.0001f. The fourth number of `lumacoeffs` stays out of both the comparison and the sum.

Smoothstep gets no such check. The comment on its limits says that its defaults do not pass the input through, so a neutrality rule would be wrong there. For range, `rangeNeutral` combines the limits with a `gamma` of 1 and a `doclamp` of 0, because the comment calls those defaults neutral only together. Saturate needs its `amount` of 1 checked as well as its weights.

No row value, name or order changes, so the descriptors carry the same data and existing tests should see no difference. The name comparison needs `<string_view>`, and the comment at the top of the file should mention the checks. The assertions are themselves the test for the current tables. To confirm that they catch mistakes, it is enough to alter one limit, one `amount`, one `gamma`, one `doclamp` and one weight in turn, and to see that each stops the build at the assertion for its own table.

@@ -5,9 +5,13 @@
  * descriptors go into `kTypes`, and that list becomes the exported table file. Types with
  * identical inputs share a row table, so one edit there can change several nodes. No shading
  * arithmetic happens here; the rows state only input names, kinds and defaults. A new type needs a
- * declaration in the header, a definition and an entry in `kTypes`.
+ * declaration in the header, a definition and an entry in `kTypes`. The `static_assert`s hold the
+ * neutral defaults of remap, contrast, range and saturate, and the luminance weights, to the rules
+ * given in the comments, so an edit that breaks one of them does not compile.
  */
 #include "shadernode/AdjustmentNodeTypes.h"
+
+#include <string_view>
 
 #include "shadernode/CategorySets.h"
 #include "zuno/PluginCategory.h"
@@ -76,6 +80,42 @@
     TextureFloat("outlow", 0.0f),
     TextureFloat("outhigh", 1.0f),
 };
+// For `static_assert` only: a name missing from the table reads past its end, which does not
+// compile.
+constexpr const ParamRow &rowNamed(RowSpan rows, std::string_view name) {
+  const ParamRow *row = rows.rows;
+  while (name != row->name)
+    ++row;
+  return *row;
+}
+// A `TextureFloat` row holds one number, which stands for every component.
+constexpr float defaultOf(RowSpan rows, std::string_view name, size_t component) {
+  const ParamRow &row = rowNamed(rows, name);
+  return row.values[row.call == RowCall::TextureFloat ? 0 : component];
+}
+// True if the input limits differ and the output limits repeat them, in the first `components`
+// numbers; the numbers after those are not part of the value.
+constexpr bool limitsNeutral(RowSpan rows, size_t components) {
+  for (size_t c = 0; c < components; ++c) {
+    const float low = defaultOf(rows, "inlow", c);
+    const float high = defaultOf(rows, "inhigh", c);
+    if (low == high || low != defaultOf(rows, "outlow", c) || high != defaultOf(rows, "outhigh", c))
+      return false;
+  }
+  return true;
+}
+constexpr bool allOnes(RowSpan rows, std::string_view name, size_t components) {
+  for (size_t c = 0; c < components; ++c)
+    if (defaultOf(rows, name, c) != 1.0f)
+      return false;
+  return true;
+}
+static_assert(limitsNeutral(rowsOf(kRemapFloatRows), 1));
+static_assert(limitsNeutral(rowsOf(kRemapColor3Rows), 3));
+static_assert(limitsNeutral(rowsOf(kRemapColor4Rows), 4));
+static_assert(limitsNeutral(rowsOf(kRemapVector2Rows), 2));
+static_assert(limitsNeutral(rowsOf(kRemapColor3FARows), 3));
+static_assert(limitsNeutral(rowsOf(kRemapColor4FARows), 4));
 // The limits are called `low` and `high`, not `inlow` and `inhigh` as in remap, and there is no
 // output range. Unlike remap, the defaults do not pass the input through: with the usual curve 3t²
 // - 2t³, an input of 0.25 gives 0.1875 - 0.03125 = 0.15625.
@@ -150,6 +190,12 @@
     TextureFloat("amount", 1.0f),
     TextureFloat("pivot", 0.5f),
 };
+static_assert(allOnes(rowsOf(kContrastFloatRows), "amount", 1));
+static_assert(allOnes(rowsOf(kContrastColor3Rows), "amount", 3));
+static_assert(allOnes(rowsOf(kContrastColor4Rows), "amount", 4));
+static_assert(allOnes(rowsOf(kContrastVector2Rows), "amount", 2));
+static_assert(allOnes(rowsOf(kContrastColor3FARows), "amount", 3));
+static_assert(allOnes(rowsOf(kContrastColor4FARows), "amount", 4));
 // Has the remap inputs plus `gamma`, placed between the input and output limits, and a `doclamp`
 // switch. The defaults are neutral together: both ranges are 0..1, a gamma of 1 leaves the curve
 // straight, and 0 leaves clamping off.
@@ -211,6 +257,16 @@
     TextureFloat("outhigh", 1.0f),
     Int("doclamp", 0),
 };
+constexpr bool rangeNeutral(RowSpan rows, size_t components) {
+  return limitsNeutral(rows, components) && allOnes(rows, "gamma", components) &&
+         rowNamed(rows, "doclamp").number == 0;
+}
+static_assert(rangeNeutral(rowsOf(kRangeFloatRows), 1));
+static_assert(rangeNeutral(rowsOf(kRangeColor3Rows), 3));
+static_assert(rangeNeutral(rowsOf(kRangeColor4Rows), 4));
+static_assert(rangeNeutral(rowsOf(kRangeVector2Rows), 2));
+static_assert(rangeNeutral(rowsOf(kRangeColor3FARows), 3));
+static_assert(rangeNeutral(rowsOf(kRangeColor4FARows), 4));
 // The three weights add up to 1 (0.272 + 0.674 + 0.054), so a weighted sum leaves a grey
 // unchanged: 0.5 in all three channels gives 0.5. Keep that sum if the weights are edited, and
 // change the luminance color4 and saturate tables with them, since each holds its own copy.
@@ -231,6 +287,22 @@
     TextureFloat("amount", 1.0f),
     Texture("lumacoeffs", {0.272f, 0.674f, 0.054f, 1.0f}),
 };
+// True if the three weights equal those of the color3 luminance table and add up to 1; the bounds
+// leave room for float rounding.
+constexpr bool lumaCoeffsHold(RowSpan rows) {
+  float sum = 0.0f;
+  for (size_t c = 0; c < 3; ++c) {
+    const float weight = defaultOf(rows, "lumacoeffs", c);
+    if (weight != defaultOf(rowsOf(kLuminanceColor3Rows), "lumacoeffs", c))
+      return false;
+    sum += weight;
+  }
+  return sum > 0.9999f && sum < 1.0001f;
+}
+static_assert(lumaCoeffsHold(rowsOf(kLuminanceColor3Rows)));
+static_assert(lumaCoeffsHold(rowsOf(kLuminanceColor4Rows)));
+static_assert(lumaCoeffsHold(rowsOf(kSaturateColor3Rows)));
+static_assert(allOnes(rowsOf(kSaturateColor3Rows), "amount", 3));
 // Both directions of the conversion, RGB to HSV and back, take this one input, so the hsvtorgb
 // types use this table and its color4 counterpart as well.
 constexpr ParamRow kRgbtohsvColor3Rows[] = {
